The colour packing test checks only channels from 0 to 1, so a change that lets an over-bright colour spill into a neighbouring channel would go unnoticed. Pin down the packed result for channels above 1, negative, infinite, NaN and just below 1.

The packed-colour checks use just the channel values 0, 0.5 and 1. They establish the byte order and the truncation of 127.5 to 0x7F, but they say nothing about a channel outside 0 to 1. ColorToPacked already deals with such input: it holds each channel to 0 or 255 and turns NaN into 0. That behaviour matters because the four bytes are shifted and combined with OR, so a channel that needs more than eight bits would damage its neighbour.

Take a green of 1.5 with the other channels at 0. Scaled by 255 it is 382.5, and the expected packed value is 0x0000FF00. If the upper bound were lost, the truncated 382 would be 0x17E, and the result would be 0x00017E00: a wrong green and a stray bit in red. The present checks would still pass, since none of their channels exceeds 1. With the new checks, this case fails at once.

I test 1.5 in each channel separately, with the others at 0, so a failure shows which byte is wrong and any carry is plain to see. Negative channels sit beside full ones, which shows that they become 0 without disturbing the rest: red -0.5, green 1, blue -2 and alpha 1 give 0xFF00FF00. The infinities and NaN need their own checks, because converting them to an integer is undefined and a NaN fails every ordered comparison, so a rewritten clamp could easily let it through. They come from std::numeric_limits, hence the extra standard header.

The last case is 0.999, which scales to about 254.7 and must give 0xFE. It guards against a clamp that rounds or takes over too early. I keep all of this next to the existing packing checks, as it is the same function and the same byte order. I leave out a round trip from bytes through floats, because truncation probably does not guarantee that every byte comes back unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "core/app/TApplication.h"
 #include "core/app/TPlatform.h"
@@ -190,6 +191,20 @@
   // truncated.
   EXPECT_EQ(ColorToPacked(TColor(1, 0.5f, 0, 1)), 0xFFFF7F00u);
   EXPECT_EQ(ColorToPacked(TColor(0, 0, 0, 0)), 0u);
+  // A channel above 1 fills its own byte and does not carry into the next higher one.
+  EXPECT_EQ(ColorToPacked(TColor(0, 0, 1.5f, 0)), 0x000000FFu);
+  EXPECT_EQ(ColorToPacked(TColor(0, 1.5f, 0, 0)), 0x0000FF00u);
+  EXPECT_EQ(ColorToPacked(TColor(1.5f, 0, 0, 0)), 0x00FF0000u);
+  EXPECT_EQ(ColorToPacked(TColor(0, 0, 0, 1.5f)), 0xFF000000u);
+  // A negative channel gives 0 and leaves the others as they are.
+  EXPECT_EQ(ColorToPacked(TColor(-0.5f, 1, -2, 1)), 0xFF00FF00u);
+  // The infinities are held like any other value outside the range; NaN gives 0.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(ColorToPacked(TColor(infinity, -infinity, 0, 1)), 0xFFFF0000u);
+  EXPECT_EQ(ColorToPacked(TColor(notANumber, 1, notANumber, 1)), 0xFF00FF00u);
+  // Just below 1 is still truncated, not taken as full.
+  EXPECT_EQ(ColorToPacked(TColor(0.999f, 0, 0, 0)), 0x00FE0000u);
   // Saturation 0 gives grey at the lightness 0.4, whatever the hue; alpha passes through.
   const TColor grey = HslToRgb(0.3f, 0, 0.4f, 0.5f);
   EXPECT_FLOAT_EQ(grey.r, 0.4f);
